The screenshot tests only exercise PNG writing through a full render, so on a machine with no GL context the failure test skips and an unwritable path goes unchecked. `WritePng` needs no renderer, and its edge cases should be tested directly: a tiny image that is taller than wide comes back pixel for pixel with the top row first, a longer file already at the path is fully replaced, and an unwritable path is refused with or without an error string. The existing failure test should also prove that the reason comes from the screenshot call, and that the file in the way is untouched.

The test for an unwritable path goes through `RenderScreenshot`, and before it reaches that call it asks `AddRenderer` for a renderer and calls `GTEST_SKIP` when no GL context can be made. Refusing a bad path has nothing to do with GL, yet on a machine without a context this check does not run. The picture test also calls `RenderScreenshot`, so it probably depends on a context in the same way.

`Screenshot.h` declares `WritePng`, which takes a path, a size, an RGBA8 buffer with the top row first and an optional error string, and returns false with the reason in that string. It takes no `World`, so it can be tested with nothing more than a folder to write into. I call it directly for the file edge cases and keep the rendered tests for what only a renderer can show. Removing the skip from the existing test is not an option, because `RenderScreenshot` needs a context to draw.

The first case is a round trip of a 2 x 3 image. It is taller than wide, so a swapped width and height shows up in the size checks, and its six pixels all differ, so a flipped or mirrored image shows up in the buffer comparison. With the rows in order, the buffer read back starts with 255, 0, 0, 255. If the rows came out upside down it would start with 10, 20, 30, 255, and `EXPECT_EQ(px.rgba, rgba)` would fail. Every alpha is 255, because I want to pin down colour and order without claiming anything about how transparency is stored.

The same test covers a file that already exists. I put 4096 bytes of text at the path before writing the image. A PNG of six pixels is far smaller than that, so a size below 4096 afterwards means that the old content is gone. Reading the image back is not enough to prove this, because a decoder usually stops at the end of the PNG data and ignores whatever follows it. A writer that overwrote the start of the file and left the old tail would still give the right six pixels, but the file would stay at 4096 bytes and `EXPECT_LT` would catch it.

The second case is the unwritable path. I use the arrangement that the existing test has: a regular file named `file` holding `x`, and a target of `blocker / "shot.png"`, which cannot exist because its parent is not a folder. This does not depend on permissions, so it also holds when the tests run as root. I call `WritePng` once with `&why` and once without it. The error parameter defaults to null, so a caller that does not want the reason must still get a plain false.

The existing failure test has a weakness of its own. The same `why` string goes first to `AddRenderer` and then to `RenderScreenshot`, and it is not cleared in between. If making the renderer left a message behind even though it succeeded, for example "no core profile", then `EXPECT_FALSE(why.empty())` would pass even if `RenderScreenshot` reported nothing. With `why.clear()` just before the call, the string is empty at that point, so only the reason from the screenshot call can satisfy the check.

Both failure tests should also confirm that the blocking file survives. It holds the single byte `x`, so its size must still be 1 after the refused writes. A writer that deleted or truncated it while trying to make the folder would damage a user's file and still return false, and the present checks would not notice.

The picture test decodes its file inline, with `stbi_load`, a null check, a copy into `render_test::Pixels` and `stbi_image_free`. The round trip needs the same steps, so I move them into a small helper, `ReadPng`, instead of repeating them. It returns an empty `Pixels` when the file cannot be decoded, and the picture test asserts that `rgba` is not empty with the same message as today. The size assertions of 640 and 360 keep working on `w` and `h`, which now come from the returned struct.

The only new include is `<filesystem>`, for the path parameter and `file_size`. I leave out buffers shorter than the stated size and sizes of zero, because the declaration promises nothing about them, and a test should not invent a contract. What `WritePng` does inside still has to be checked by running the new cases, but each expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "RenderTestKit.h"
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// Reads a PNG back as RGBA8, top row first; empty when the file is missing or cannot be decoded.
+render_test::Pixels ReadPng(const std::filesystem::path& file) {
+    render_test::Pixels px;
+    int n = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &px.width, &px.height, &n, 4);
+    if (!data) return {};
+    px.rgba.assign(data, data + static_cast<size_t>(px.width) * px.height * 4);
+    stbi_image_free(data);
+    return px;
+}
 
 // The fixture: sky (0.2, 0.45, 0.8), a red box in the middle, the white label "SNIPER" in the
 // top-left corner (40 units in from each side, 480 x 120, at a 1280 x 720 reference).
@@ -28,11 +40,9 @@
     const auto file = tw.dataDir() / "shots" / "render_screenshot.png";
     ASSERT_TRUE(RenderScreenshot(tw.world(), file, 3, 640, 360, nullptr, &why)) << why;
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << "the PNG cannot be read back";
-    render_test::Pixels px{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
-    stbi_image_free(data);
+    const render_test::Pixels px = ReadPng(file);
+    ASSERT_FALSE(px.rgba.empty()) << "the PNG cannot be read back";
+    const int w = px.width, h = px.height;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 360);
 
@@ -62,6 +72,37 @@
     EXPECT_EQ(strayWhite, 0);
 }
 
+// WritePng needs no GL context: these two run on machines where the rendered tests skip.
+TEST(Screenshot, WritePngKeepsTheRowsInOrderAndReplacesALongerFile) {
+    testing_support::TestWorld tw;
+    const auto file = tw.dataDir() / "small.png";
+    std::ofstream(file) << std::string(4096, 'x');
+    const std::vector<uint8_t> rgba{
+        255, 0,  0,  255, 0,   255, 0,   255,  // top row
+        0,   0,  255, 255, 255, 255, 0,   255,
+        10,  20, 30, 255, 200, 150, 100, 255,
+    };
+    std::string why;
+    ASSERT_TRUE(WritePng(file, 2, 3, rgba, &why)) << why;
+    const render_test::Pixels px = ReadPng(file);
+    EXPECT_EQ(px.width, 2);
+    EXPECT_EQ(px.height, 3);
+    EXPECT_EQ(px.rgba, rgba);
+    EXPECT_LT(std::filesystem::file_size(file), 4096u) << "the older file's tail is still there";
+}
+
+TEST(Screenshot, WritePngReportsAFileThatCannotBeWritten) {
+    testing_support::TestWorld tw;
+    const auto blocker = tw.dataDir() / "file";
+    std::ofstream(blocker) << "x";
+    const std::vector<uint8_t> pixel{255, 0, 0, 255};
+    std::string why;
+    EXPECT_FALSE(WritePng(blocker / "shot.png", 1, 1, pixel, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WritePng(blocker / "shot.png", 1, 1, pixel)) << "no error string given";
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u) << "the file in the way was changed";
+}
+
 TEST(Screenshot, ReportsAFileThatCannotBeWritten) {
     RegisterRenderTypes();
     testing_support::TestWorld tw;
@@ -69,8 +110,10 @@
     if (!render_test::AddRenderer(tw.world(), 32, 32, &why)) GTEST_SKIP() << "no GL context here: " << why;
     auto blocker = tw.dataDir() / "file";
     std::ofstream(blocker) << "x";
+    why.clear();  // only the screenshot's own reason counts below
     EXPECT_FALSE(RenderScreenshot(tw.world(), blocker / "shot.png", 1, 32, 32, nullptr, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u) << "the file in the way was changed";
 }
 
 }  // namespace
